The test for a novel permission talk that is already under way passes even when the call opens a window or alters the saved game, because it only looks at conversations and busy slots. It also tries only a publisher that would consent. Please make it fail on either fault, for a refusing publisher as well. The tests should also pin that a refusal or a consent, a serial's first episode included, leaves the talk marked as held, and that calling again after a refusal or an ordinary consent neither repeats the talk nor places the work twice.

ATalkAlreadyUnderWayIsNotHeldAgain is meant to guard a simple promise: while NovelTalkState is 1, NovelPermissionTalk takes its one Rnd draw and does nothing else. What it asserts is narrower. It checks that the scripted draw was used, that ui.Talks() is empty and that BusySlots() is 0. It never looks at ui.Shown(), and it never compares the game before and after the call.

That leaves room for a wrong pass. Suppose the state check guarded only the conversation and the placing, while the window at the end of the talk still opened. With PublisherYukou[1] = 1 and NovelTalkState = 1, such a call would record kSchedule in ui.Shown(). The present assertions would see zero remaining draws, no conversation and zero busy slots, so the test would pass. With an explicit check that ui.Shown() is empty, the same input fails at once.

The test also uses only a friendship of 1, the consenting case. A publisher with friendship 0 takes the refusing branch, which ends in a different window, kNovelRefused. A guard that was missing on that branch alone would go unnoticed. I therefore run the same checks for 0 and 1 in a short loop, with SCOPED_TRACE naming the value that failed. Two separate tests would repeat the same body for a single changed number, so the loop seems the better fit. The script accepts another ExpectRnd after earlier draws have been consumed, so each pass can add its own draw and check that none remains.

For the claim that nothing else changes, I compare SavedBytes(g) before and after the call and report any mismatch through FirstDifference, both declared in the test support header. Listing individual fields would catch only the ones I thought of, whereas the save file covers the saved state as a whole. The snapshot has to be taken after PublisherYukou[1] is set for that pass, otherwise the setup itself would appear as a difference. I still assert NovelTalkState directly, because a cleared mark is the likeliest fault here and deserves a readable failure of its own.

Setting NovelTalkState by hand proves only half of the behaviour. The other half is that a real talk leaves the mark which stops the next call. For the refusal I want a test that calls NovelPermissionTalk(4, kStars) twice with friendship 0 and two scripted draws. The first call should give one conversation and kNovelRefused, and the second should add nothing. If the first call failed to leave the mark, ui.Talks() would hold two entries and the refusal window would appear twice, so the checks on both would fail.

The consent case matters more, since a repeated consent would put the same work into a second slot. That test currently ends by checking that the friendship is still -1 and says nothing about the mark. I extend it there, because its placing draws are already scripted and consumed by then: it checks that NovelTalkState is 1, scripts one more Rnd, calls again, and expects still one conversation and one busy slot. If the mark were absent, the second call would ask for more draws than the script holds, and the scripted random source would fail the test on that as well.

The serial test ends by checking SerialSlot, SerialTalkState and the absence of windows. It takes a different route after the consent, so it should also check that one conversation was held and that NovelTalkState is 1. I do not repeat the call there, because the mark itself is what the second call depends on, and the consent and refusal tests already exercise that step.

These expectations rest on the contract declared for NovelPermissionTalk: one discarded draw, then it runs only while NovelTalkState is 0 and sets it to 1, with a second discarded draw on consent. That explains why each repeated call is scripted with exactly one Rnd. No production behaviour has to change, and every existing assertion stays, with the under-way test's checks on draws and conversations now made for both friendship values.

@@ -61,6 +61,19 @@
   EXPECT_TRUE(before == after) << FirstDifference(before, after);
 }
 
+// The mark that a refusal leaves stops a second call: it takes its one Rnd draw, but shows neither
+// the conversation nor the refusal window again.
+TEST_F(NovelPermissionTest, ARefusalIsNotRepeated) {
+  g.PublisherYukou[4] = 0;
+  random.ExpectRnd(0.5).ExpectRnd(0.5);
+  NovelPermissionTalk(4, kStars);
+  NovelPermissionTalk(4, kStars);
+  EXPECT_EQ(random.Remaining(), 0u);
+  EXPECT_EQ(ui.Talks().size(), 1u);
+  EXPECT_EQ(ui.Shown(), std::vector<int>{form::kNovelRefused});
+  EXPECT_EQ(BusySlots(), 0);
+}
+
 TEST_F(NovelPermissionTest, APublisherThatKnowsThePlayerConsentsEvenBelowZero) {
   g.PublisherYukou[4] = -1;
   random.ExpectRnd(0.5).ExpectRnd(0.5);
@@ -86,6 +99,13 @@
   EXPECT_EQ(ui.Shown(), std::vector<int>{form::kSchedule});
   // Consenting does not change the friendship value, even when it is negative.
   EXPECT_EQ(g.PublisherYukou[4], -1);
+  // A consent marks the talk as held too, so a second call does not place the work again.
+  EXPECT_EQ(g.NovelTalkState, 1);
+  random.ExpectRnd(0.5);
+  NovelPermissionTalk(4, kStars);
+  EXPECT_EQ(random.Remaining(), 0u);
+  EXPECT_EQ(ui.Talks().size(), 1u);
+  EXPECT_EQ(BusySlots(), 1);
 }
 
 // With the settings editor in mode 2 the adapted work becomes a serial: its slot is labelled as
@@ -101,18 +121,29 @@
   EXPECT_EQ(g.SerialSlot, 0);
   EXPECT_EQ(g.SerialTalkState, 5);
   EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_EQ(ui.Talks().size(), 1u);
+  EXPECT_EQ(g.NovelTalkState, 1);
 }
 
 // A talk already marked as held still takes its one Rnd draw, but it writes no conversation and
-// places no work.
+// places no work. It opens no window and leaves the saved state as it was, whether the publisher
+// would refuse (0) or consent (1).
 TEST_F(NovelPermissionTest, ATalkAlreadyUnderWayIsNotHeldAgain) {
-  g.PublisherYukou[1] = 1;
   g.NovelTalkState = 1;
-  random.ExpectRnd(0.5);
-  NovelPermissionTalk(1, kDawn);
-  EXPECT_EQ(random.Remaining(), 0u);
-  EXPECT_TRUE(ui.Talks().empty());
-  EXPECT_EQ(BusySlots(), 0);
+  for (int yukou : {0, 1}) {
+    SCOPED_TRACE(yukou);
+    g.PublisherYukou[1] = yukou;
+    const std::string before = SavedBytes(g);
+    random.ExpectRnd(0.5);
+    NovelPermissionTalk(1, kDawn);
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_TRUE(ui.Talks().empty());
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(g.NovelTalkState, 1);
+    EXPECT_EQ(BusySlots(), 0);
+    const std::string after = SavedBytes(g);
+    EXPECT_TRUE(before == after) << FirstDifference(before, after);
+  }
 }
 
 }  // namespace
